The failure descriptions turn numbers into words through several separate lookups, each written out by hand. They do not even agree on a rule: the system error search stops at its first match, while the searches for failure places and library reasons run on, so that a later duplicate would win. Module and error type names sit in switch statements that do the same job again. Give these lookups one consistent rule and one way of handling unknown numbers, so that the tables are easier to extend and trust. The text produced for every record must stay exactly as it is.

The code here mostly maps numbers to words, and it does so in five places. `SystemErrorMeaning` loops over `kSystemErrors`, `DescribeFailure` loops over `kPlaces` and later over `kReasons`, and `ModuleName` and `TypeName` each use a switch. Four of the five take one unsigned number and give back a string, with a fixed string for a number they do not know. Only the place lookup differs, because its key is the pair of module and location and its result is a whole row.

The loops disagree about what a match means. `SystemErrorMeaning` returns from inside the loop, so the first entry wins. The `kReasons` loop assigns `reason` and carries on, and the `kPlaces` loop assigns `place` and carries on, so in both the last entry wins. The comment above `kPlaces` even has to explain this. Nothing in the surrounding code gives a reason for the difference, so it is probably an accident of how each loop was written.

The difference has no effect as long as no key is repeated within a table. It matters to whoever adds a row, because a duplicated key would silently show the older text in one table and the newer text in another. I want one rule, and the first match is the natural choice: it is what `SystemErrorMeaning` already does, and it lets the search end once the answer is known.

For the tables of `Code` I write one helper, `FindMeaning`, which takes the table, the number and the string to give when the number is not listed. Passing that last string as a parameter matters because each caller has its own: "unknown error", "unknown reason", "unknown module" and "unknown type". The helper is a template on the array length, so a caller passes the array itself and cannot pass a wrong count. `std::size_t` comes from `<cstddef>`, which the library's `export.h` already includes for C++.

The two switches then become the small tables `kModules` and `kTypes`, still keyed by the `TQCLogFile_1` enumerators and not by bare numbers. These enumerators are constants that fit in an unsigned int, so they are valid in the braces of a `Code` entry without a cast. I keep `ModuleName` and `TypeName` as short functions. `ModuleName` serves both the unknown place line and the raw fields line, and with the function in place the string "unknown module" is written once.

I could leave the switches alone, since they are correct and the compiler rejects a repeated case label, which a table does not. Against that, they express the same mapping in a second form, and a new module or type would need a case and a return where a table needs one row. With two and three entries, a duplicate is easy to see. I accept that small loss for having one form throughout.

For places I write `FindPlace`, which returns a pointer to the row or `nullptr`. I considered one template that takes a predicate and serves both kinds of table, but each caller would then need a lambda, and the result would be longer and harder to read than two plain loops. `DescribeFailure` already tests `place` against `nullptr`, so the pointer result fits the code that follows without any further change there.

Changing from the last match to the first is safe only if no key appears twice in `kPlaces` or `kReasons`. The present comment speaks of a repeated pair only as something that might happen, and the location numbers run in sequence within each module, so I expect no duplicates. Reading both tables through once more is still a necessary check before I rely on it. The new comment on `kPlaces` says that each pair must appear only once, which is the rule a maintainer needs to know.

Take a record with module 46 and location 2. The present loop sets `place` at the second row, then compares all the remaining rows and ends with the same pointer. `FindPlace` returns that row at once, and the first line is still "configuration: the file count is too large (at most 9999)". For module 47, which matches neither enumerator, `ModuleName` gives "unknown module" through its default label today, and through the last argument of `FindMeaning` afterwards.

The error line behaves the same way. With the parameter type and `uiError` 7, the present loop sets `reason` to "too long" and prints "  reason 7: too long", and the new expression prints the same text. With the system type and 112 the line still ends in "disk full", and 9999 still gives "unknown error". The branch on `ERRORTYPE_SYSTEM` has to stay, because the same number means different things in the two tables and the two lines begin with different words.

`SystemErrorMeaning` is declared in `describe.h`, so its name, parameter and result must not change. It becomes a single call to `FindMeaning`. Its result is still a pointer to a string literal, so a caller may keep it for as long as it likes. The comment above it, which speaks of the first matching entry, remains true. The comment on `Code` names two tables as its users, and that would become incomplete, so I reword it to point to the lookup.

A test should pin the output and not the helpers, since those stay in the unnamed namespace. Useful cases are one known and one unknown place, a listed and an unlisted reason, system codes 112 and 9999, and each of the three types beside an unknown one. Comparing the complete string from `DescribeFailure` would also catch a lost newline or a changed space. Such a test should pass both before and after this work, which is exactly what I want from a refactoring.

@@ -21,9 +21,8 @@
     const char* value;  // what uiValue holds, or nullptr when it holds nothing
 };
 
-// Searched linearly by (module, location). The search does not stop at a match, so if a pair
-// appeared twice the later row would win. A pair with no row is still described, as an unknown
-// place.
+// Searched linearly by FindPlace, which stops at the first match, so each (module, location) pair
+// must appear only once. A pair with no row is still described, as an unknown place.
 const Place kPlaces[] = {
     {46, 1, "configuration", "the file count is too small (at least 1)", "file count"},
     {46, 2, "configuration", "the file count is too large (at most 9999)", "file count"},
@@ -73,7 +72,7 @@
     {48, 23, "reading the file name", "waiting for the mutex failed", nullptr},
 };
 
-// A number with its meaning in words. kSystemErrors and kReasons both use it.
+// A number with its meaning in words. Tables of these are searched by FindMeaning.
 struct Code {
     unsigned int code;
     const char* meaning;
@@ -124,32 +123,44 @@
     {7, "too long"},       {8, "too large"},      {9, "too small"},        {16, "no drive"},
 };
 
+const Code kModules[] = {
+    {TQCLogFile_1::MODULE_LOGFILE, "log file"},
+    {TQCLogFile_1::MODULE_LOGFILE_M, "mutex-guarded log file"},
+};
+
+const Code kTypes[] = {
+    {TQCLogFile_1::ERRORTYPE_SYSTEM, "system"},
+    {TQCLogFile_1::ERRORTYPE_PARAMETER, "parameter"},
+    {TQCLogFile_1::ERRORTYPE_RUNTIME, "runtime"},
+};
+
+// Returns the row for (module, location), or nullptr when kPlaces has none.
+const Place* FindPlace(unsigned int module, unsigned int location) {
+    for (const Place& place : kPlaces) {
+        if (place.module == module && place.location == location) return &place;
+    }
+    return nullptr;
+}
+
+// Returns the meaning of the first entry for code, or fallback when the table does not list it.
+template <std::size_t N>
+const char* FindMeaning(const Code (&table)[N], unsigned int code, const char* fallback) {
+    for (const Code& entry : table) {
+        if (entry.code == code) return entry.meaning;
+    }
+    return fallback;
+}
+
 // Used both for an unknown place and for the raw fields line. Any module number besides the two
 // the library defines gives "unknown module" rather than failing.
 const char* ModuleName(unsigned int module) {
-    switch (module) {
-        case TQCLogFile_1::MODULE_LOGFILE:
-            return "log file";
-        case TQCLogFile_1::MODULE_LOGFILE_M:
-            return "mutex-guarded log file";
-        default:
-            return "unknown module";
-    }
+    return FindMeaning(kModules, module, "unknown module");
 }
 
 // Any type number besides the library's three gives "unknown type". DescribeFailure still prints
 // the number beside it.
 const char* TypeName(unsigned int type) {
-    switch (type) {
-        case TQCLogFile_1::ERRORTYPE_SYSTEM:
-            return "system";
-        case TQCLogFile_1::ERRORTYPE_PARAMETER:
-            return "parameter";
-        case TQCLogFile_1::ERRORTYPE_RUNTIME:
-            return "runtime";
-        default:
-            return "unknown type";
-    }
+    return FindMeaning(kTypes, type, "unknown type");
 }
 
 }  // namespace
@@ -157,23 +168,14 @@
 // Returns the meaning from the first matching entry. For example, 112 gives "disk full", while a
 // code with no entry, such as 9999, gives "unknown error".
 const char* SystemErrorMeaning(unsigned int code) {
-    for (const Code& entry : kSystemErrors) {
-        if (entry.code == code) return entry.meaning;
-    }
-    return "unknown error";
+    return FindMeaning(kSystemErrors, code, "unknown error");
 }
 
 // Builds up to four lines in a fixed order: the place, the error, an optional value, and the raw
 // fields. The last line has no trailing newline, so callers add their own.
 std::string DescribeFailure(const Info& info) {
     std::ostringstream text;
-    const Place* place = nullptr;
-    // Keeps the last matching row rather than breaking at the first.
-    for (const Place& candidate : kPlaces) {
-        if (candidate.module == info.uiModule && candidate.location == info.uiLocation) {
-            place = &candidate;
-        }
-    }
+    const Place* place = FindPlace(info.uiModule, info.uiLocation);
     if (place != nullptr) {
         text << place->operation << ": " << place->what << "\n";
     } else {
@@ -186,11 +188,8 @@
         text << "  system error " << info.uiError << ": " << SystemErrorMeaning(info.uiError)
              << "\n";
     } else {
-        const char* reason = "unknown reason";
-        for (const Code& entry : kReasons) {
-            if (entry.code == info.uiError) reason = entry.meaning;
-        }
-        text << "  reason " << info.uiError << ": " << reason << "\n";
+        text << "  reason " << info.uiError << ": "
+             << FindMeaning(kReasons, info.uiError, "unknown reason") << "\n";
     }
     // When the place names its value, the value is printed even when it is zero. Example: {46, 12}
     // with uiValue 40 prints "  value: 40 (bytes written)". Otherwise a value is shown,
